The closed-application test covers only a late bridge answer and a save dialog. A pool thread can also ask for a folder dialog or post its own task to the main loop. Cover both refusals too, so a regression there does not go unnoticed.

After the application's last handle is dropped, the test starts one thread that resolves the held call and asks for a save path, then checks the refusal's text. That leaves out two other things a pool thread can do at that moment. It can call choose_folder, the other member of FileDialogs, and it can use the function that main_thread_poster() returns, which is what such a thread is meant to hold instead of the application. If either one reached into the destroyed application, this test would still pass.

I extend the existing thread rather than write a second test. The situation needed is exactly the one already set up here, and a second test would have to run another window and event loop to reach it. The poster has to be taken from app before app.reset(). This also makes the existing weak.expired() assertion stronger, because it now shows that a held poster does not keep the application alive.

The starting values matter. The save answer starts as fail("not asked"), which is safe only because its text is compared afterwards. For the folder dialog I check only that the answer is a failure. The wording is probably the same as for the save dialog, but the interface promises only that a failure means the dialog could not be shown. The folder answer therefore starts as a successful answer holding the path "not asked", and ok() goes from true to false only if the call really refuses. If it started as a failure, the check would pass even without the call. In the same way, queued starts as true and must become false, the value a poster gives when the loop has ended.

The posted task sets ran, which must stay false, since a refused task must not run on the calling thread either. Both flags are read after join(), so there is no race. The late answer and the save dialog's checks stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // After the event loop has ended and the application is gone, a thread of
 // the pool still at work reaches nothing of it: a bridge call's late answer
-// goes nowhere, and a dialog asked for is refused with the loop's end.
+// goes nowhere, a save or folder dialog asked for is refused with the loop's
+// end, and a task posted to the main thread is refused unrun.
 
 #include <gtest/gtest.h>
 
@@ -68,15 +69,27 @@
   g_source_remove(deadline);
   ASSERT_TRUE(held.has_value());
 
+  // What a pool thread holds in place of the application.
+  const MainThreadPoster post = app->main_thread_poster();
   app.reset();
   ASSERT_TRUE(weak.expired()) << "the application outlived its last handle";
   DialogAnswer dialog = fail("not asked");
+  // These start as the opposite of what is expected, so that only the calls
+  // themselves can make the checks pass.
+  DialogAnswer folder = std::optional<std::string>("not asked");
+  bool queued = true;
+  bool ran = false;
   std::thread([&] {
     held->resolve(Json{{"late", true}});
     dialog = services->dialogs.choose_save_path(SaveDialogSpec{"Save QUORIN PDF", "QTN-0007.pdf", "", "pdf"});
+    folder = services->dialogs.choose_folder(FolderDialogSpec{"Choose a backup folder"});
+    queued = post([&ran] { ran = true; });
   }).join();
   ASSERT_FALSE(dialog.ok());
   EXPECT_EQ(dialog.error(), "The dialog could not be shown: the event loop has ended");
+  EXPECT_FALSE(folder.ok()) << "a folder dialog was answered without an event loop";
+  EXPECT_FALSE(queued) << "a task was taken after the event loop had ended";
+  EXPECT_FALSE(ran) << "a refused task was run";
 }
 
 }  // namespace
